In the X report, the product, raw material, waiter and staff listings each walk their own query and pick values by column number, while their widths and decimals are buried in string concatenation. Two of those queries also fetch columns that are never printed. The currency, card and ticket breakdowns repeat the same heading, query shape and rules three times. Changing a column safely therefore means checking several hand-written loops. Give these seven sections one shared way to print rows, with each line's layout readable at a glance. The printed report must stay exactly as it is.

The report has several sections that print one line per row of a query. The currency, card and ticket breakdowns already share `grouped`, but `products`, the raw material cost, the waiter performance and the staff list each have their own `for` loop over `db.exec`. Each loop converts the values by hand and adds up a total where one is needed. Five places therefore do the same job, and they differ only in the SQL and in the shape of the line.

The awkward part is how the shape of a line is expressed. In `products` it is `text` of column 0 at width 14, `number` of column 3 at width 5 with one decimal, and `amount` of column 4 at width 10. Columns 1 and 2, the product code and the price, are selected but never read. The cost query likewise selects RECETE.STOKKODU first and then prints columns 1, 2 and 3. Whoever changes such a SELECT list has to renumber the reads below it, and a wrong number still compiles.

I want the layout to be data. A small `Cell` says what kind of value it shows, its width and its decimals, and one function, `listing`, runs the query and builds a line from a list of cells. Cell i shows column i of the row, so there are no column numbers left to keep in step. The price is that a query may select only what it prints, in print order.

That rule means dropping the unused columns from two SELECT lists. In `products` the code and price stay in GROUP BY and ORDER BY, so there is still one line per product and price, in the same order. The cost query keeps grouping and ordering by RECETE.STOKKODU as well. Both engines accept an ORDER BY on a grouping column that is not selected, because neither query uses DISTINCT.

I considered giving each cell an explicit column index instead, which would leave the SQL untouched. It would also keep the very numbering I want to remove, only moved into a table. A "skip" cell for unprinted columns is no better, since it describes something the report has no use for.

Text needs two kinds of cell. `products`, the cost list and the staff list call `text` with its default, which cuts a long name, while `grouped` and the waiter lines pass `false`, which keeps the name whole and pushes the amount to the right. Merging the two would change the output for long names, so I keep `CutText` and `WholeText` as separate kinds. Their names are also clearer at the call site than a bare boolean.

Two sections need a total: the cost list accumulates `cost` and the staff list accumulates `spent`. In both it is the last printed column, added as the unrounded value in row order starting from 0. `listing` returns exactly that sum, and the sections without a total ignore it. Because the additions happen in the same order on the same doubles, the sum cannot differ in its last digit.

Take a stock item named UN with a quantity of 1 and a cost of 80. Today the loop reads columns 1, 2 and 3 and produces UN padded to 10 characters, then 1,000 right-aligned in 9, then 80,00 right-aligned in 10. With the cells `CutText` 10, `Number` 9 with 3 decimals and `Amount` 10, the same values arrive as columns 0, 1 and 2 and go through the same `text`, `number` and `amount`. The line is identical, and 80 goes into the total as before.

The staff list is the case where rounding could go wrong. Two rows of 10.40 print as 10 each, because the amount has zero decimals, and the total line shows 20,80. If the sum were taken from the formatted cells, it would become 20,00. `listing` therefore adds the value from the row and never the text, so both the two lines and the 20,80 stay.

For the three breakdowns, a shared row printer alone leaves most of the repetition in place. Each one prints a heading and a rule, selects a naming column and a SUM from the SATIS checks under the filter, adds one condition, groups and orders by the naming column, and ends with a rule. `breakdown` takes the heading, the two column names and the condition, and builds the rest. The currency section sums DOVIZTOPLAM while its condition tests ONAKIT, so the condition has to be its own parameter and cannot be derived from the summed column.

One small difference between the three must survive. The currency and card sections end with a rule and a blank line, while the ticket section ends with the rule alone, because the next block begins with its own blank line. I let `breakdown` end at the rule and leave the blank line to the two callers that print it. A flag for one empty string would be harder to read than the line itself.

Errors have to behave as they do now. The breakdowns, the cost list and the waiter list run inside `swallowing`, where a failed section keeps the lines it has already appended. `listing` therefore appends each line to `lines` directly instead of collecting them first, and `breakdown` appends the heading and rule before its query runs. The calls also stay in their present places, so the staff and product lists remain outside that protection, and a database error there still ends the report.

The CARI ODEMELER section also prints a line per row, but it has to pick the cash row out for the drawer total. Serving it would need a callback in `listing` for a single user, so it keeps its own loop, and I say so in the comment at the top of the file. The column names passed to `breakdown` are spliced into SQL, so its comment states that they must be constants of the code, like the table name in `products`.

None of this changes anything callers use: `build` keeps its signature and the new helpers are local to the file. The Z report also takes its lines from `build` and turns them into file bytes, so an accidental change would reach stored reports too. Tests should pin whole printed lines through `build`: a product sold at two prices, a product name longer than 14 characters, a waiter name longer than 10, and the two staff rows of 10.40. A further check should cover the blank line after the card breakdown and the single one after the ticket breakdown.

@@ -6,6 +6,9 @@
  * filePath() and fileBytes(), and load() reverses the encoding. Nothing is kept between calls: the
  * only shared state is the connection FSDM->DB, so build() joins whatever transaction its caller
  * has open on it, as ZReport does.
+ *
+ * A section of one line per row hands its query and the cells of a line to listing(). Only CARI
+ * ODEMELER keeps a loop of its own, because it picks the cash row out for the drawer total.
  */
 #include "XReport.h"
 
@@ -136,10 +139,62 @@
     return t;
 }
 
-// Name and amount lines of a grouping query ("%-15S%14.2N"); a section that swallows its errors says so.
-void grouped(QStringList& lines, TMorvaneDB& db, const QString& sql, const QVariantList& values) {
-    for (auto q = db.exec(sql, values); q.next();)
-        lines << XReport::text(q.value(0).toString(), 15, false) + XReport::amount(q.value(1).toDouble(), 14);
+// One cell of a listing's line: how a value of the query's row goes on the paper.
+struct Cell {
+    enum Kind {
+        CutText,   // a long text is cut, the cells after it stay in place
+        WholeText, // a long text moves the cells after it to the right
+        Number,    // without thousands separators
+        Amount,
+    };
+    Kind kind;
+    int width;
+    int decimals = 2; // of a Number or an Amount
+};
+
+QString shown(const QVariant& value, const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::CutText:
+        return XReport::text(value.toString(), cell.width);
+    case Cell::WholeText:
+        return XReport::text(value.toString(), cell.width, false);
+    case Cell::Number:
+        return XReport::number(value.toDouble(), cell.width, cell.decimals);
+    case Cell::Amount:
+        break;
+    }
+    return XReport::amount(value.toDouble(), cell.width, cell.decimals);
+}
+
+// One line per row of the query. The first cell shows the first column and so on, so the query
+// selects just what is printed, in print order. Returns the sum of the last column, added from the
+// values and not from their rounded text. Each line is appended at once: a query that fails half
+// way leaves the lines before it.
+double listing(QStringList& lines, TMorvaneDB& db, const QString& sql, const QVariantList& values,
+               const QList<Cell>& cells) {
+    const int count = int(cells.size());
+    double sum = 0;
+    for (auto q = db.exec(sql, values); q.next();) {
+        QString line;
+        for (int i = 0; i < count; ++i)
+            line += shown(q.value(i), cells[i]);
+        lines << line;
+        sum += q.value(count - 1).toDouble();
+    }
+    return sum;
+}
+
+// A section that splits a column of the SATIS checks by another one, from its heading to its
+// closing rule. The column names and the condition are spliced into the SQL, so they have to be
+// constants of the code, never input.
+void breakdown(QStringList& lines, TMorvaneDB& db, const Filter& f, const QString& heading, const QString& by,
+               const QString& sum, const QString& condition) {
+    lines << heading << kRule;
+    listing(lines, db,
+            "SELECT " + by + ", SUM(" + sum + ") FROM ADISYON WHERE TUR='SATIS' AND" + f.sql + "AND " +
+                condition + " GROUP BY " + by + " ORDER BY " + by,
+            f.values, {{Cell::WholeText, 15}, {Cell::Amount, 14}});
+    lines << kRule;
 }
 
 // The table name is spliced into the SQL, so it has to be a constant of the code, never input.
@@ -148,15 +203,13 @@
 void products(QStringList& lines, TMorvaneDB& db, const QString& table, const Filter& f) {
     lines << "URUN ADI       MIKT      TUTARI"
           << "-------------- ---- -----------";
-    const QString sql = "SELECT URUN.ADI AS URUNADI, " + table + ".URUNKODU, " + table + ".BIRIMFIYAT, SUM(" +
+    const QString sql = "SELECT URUN.ADI AS URUNADI, SUM(" +
                         table + ".ADET) AS ADETT, SUM(" + table + ".BIRIMFIYAT * " + table +
                         ".ADET) AS GTOPLAM FROM " + table + ", ADISYON, URUN WHERE URUN.KODU=" + table +
                         ".URUNKODU AND " + table + ".FISCOUNTER=ADISYON.FISCOUNTER AND" + f.sql +
                         "GROUP BY " + table + ".URUNKODU, URUN.ADI, " + table + ".BIRIMFIYAT ORDER BY " +
                         table + ".URUNKODU, " + table + ".BIRIMFIYAT";
-    for (auto q = db.exec(sql, f.values); q.next();)
-        lines << XReport::text(q.value(0).toString(), 14) + XReport::number(q.value(3).toDouble(), 5, 1) +
-                     XReport::amount(q.value(4).toDouble(), 10);
+    listing(lines, db, sql, f.values, {{Cell::CutText, 14}, {Cell::Number, 5, 1}, {Cell::Amount, 10}});
 }
 
 } // namespace
@@ -335,33 +388,22 @@
     // which is why no total follows them.
     if (on("Raporda Döviz Analizi Olsun"))
         swallowing([&] {
-            lines << "ALINAN DÖVİZ ANALİZİ " << kRule;
             // Paid in a currency: its amount as the currency is kept in DOVIZTOPLAM.
-            grouped(lines, db,
-                    "SELECT DTURU, SUM(DOVIZTOPLAM) FROM ADISYON WHERE TUR='SATIS' AND" + f.sql +
-                        "AND ONAKIT>0 AND COALESCE(DTURU,'') NOT IN ('','TL') GROUP BY DTURU ORDER BY DTURU",
-                    f.values);
-            lines << kRule << "";
+            breakdown(lines, db, f, "ALINAN DÖVİZ ANALİZİ ", "DTURU", "DOVIZTOPLAM",
+                      "ONAKIT>0 AND COALESCE(DTURU,'') NOT IN ('','TL')");
+            lines << "";
         });
     if (on("Raporda Kredi Kartı Analizi Olsun"))
         swallowing([&] {
-            lines << "KREDİ KARTI    ANALİZİ " << kRule;
-            grouped(lines, db,
-                    "SELECT KKTURU, SUM(OKK) AS KKTOPLAM FROM ADISYON WHERE TUR='SATIS' AND" + f.sql +
-                        "AND (OKK > 0) GROUP BY KKTURU ORDER BY KKTURU",
-                    f.values);
-            lines << kRule << "";
+            breakdown(lines, db, f, "KREDİ KARTI    ANALİZİ ", "KKTURU", "OKK", "OKK>0");
+            lines << "";
         });
     // Breaks down OTICKET alone, the amount on the TICKET line above; the other three voucher
     // columns have no breakdown here.
     if (on("Raporda Ticket Turu Analizi Olsun"))
         swallowing([&] {
-            lines << "TİCKET    ANALİZİ              " << kRule;
-            grouped(lines, db,
-                    "SELECT TICKETTURU, SUM(OTICKET) AS TTOPLAM FROM ADISYON WHERE TUR='SATIS' AND" + f.sql +
-                        "AND (OTICKET > 0) GROUP BY TICKETTURU ORDER BY TICKETTURU",
-                    f.values);
-            lines << kRule;
+            // No blank line after it: the next block starts with one.
+            breakdown(lines, db, f, "TİCKET    ANALİZİ              ", "TICKETTURU", "OTICKET", "OTICKET>0");
         });
 
     lines << ""
@@ -434,20 +476,15 @@
             // Sums the stock used across all products that contain it: 4 sold at a recipe quantity
             // of 0.25 use 1,000, and at a SONALISF of 80 cost 80,00. The inner joins mean a
             // product without a recipe adds nothing.
-            double cost = 0;
-            for (auto q = db.exec(
-                     "SELECT RECETE.STOKKODU, STOK.ADI AS STOKADI, SUM(ADSSATIR.ADET*RECETE.ORAN) AS TADET, "
-                     "SUM(ADSSATIR.ADET*RECETE.ORAN*STOK.SONALISF) AS TTUTAR FROM (ADSSATIR INNER JOIN "
-                     "(RECETE INNER JOIN STOK ON RECETE.STOKKODU=STOK.KODU) ON "
-                     "ADSSATIR.URUNKODU=RECETE.URUNKODU) INNER JOIN ADISYON ON "
-                     "ADSSATIR.FISCOUNTER=ADISYON.FISCOUNTER WHERE" +
-                         f.sql + "GROUP BY RECETE.STOKKODU, STOK.ADI ORDER BY RECETE.STOKKODU",
-                     f.values);
-                 q.next();) {
-                cost += q.value(3).toDouble();
-                lines << text(q.value(1).toString(), 10) + number(q.value(2).toDouble(), 9, 3) +
-                             amount(q.value(3).toDouble(), 10);
-            }
+            const double cost = listing(
+                lines, db,
+                "SELECT STOK.ADI AS STOKADI, SUM(ADSSATIR.ADET*RECETE.ORAN) AS TADET, "
+                "SUM(ADSSATIR.ADET*RECETE.ORAN*STOK.SONALISF) AS TTUTAR FROM (ADSSATIR INNER JOIN "
+                "(RECETE INNER JOIN STOK ON RECETE.STOKKODU=STOK.KODU) ON "
+                "ADSSATIR.URUNKODU=RECETE.URUNKODU) INNER JOIN ADISYON ON "
+                "ADSSATIR.FISCOUNTER=ADISYON.FISCOUNTER WHERE" +
+                    f.sql + "GROUP BY RECETE.STOKKODU, STOK.ADI ORDER BY RECETE.STOKKODU",
+                f.values, {{Cell::CutText, 10}, {Cell::Number, 9, 3}, {Cell::Amount, 10}});
             lines << kRule << "TUKETILEN HAM.: " + amount(cost, 15) << "";
         });
     // Off unless the parameter says "1". The LEFT JOIN keeps checks whose waiter is not in GARSON;
@@ -456,14 +493,11 @@
         swallowing([&] {
             lines << "   GARSON PERFORMANS ANALIZI" << kRule << "GARSON             SATIS TUTARI"
                   << "--------------- ---------------";
-            for (auto q = db.exec(
-                     "SELECT GARSON.GKODU AS GARSONKODU, GARSON.GADI, SUM(ADISYON.TOPLAM) AS GTOPLAM FROM "
-                     "ADISYON LEFT JOIN GARSON ON ADISYON.GARSONKODU = GARSON.GKODU WHERE" +
-                         f.sql + "GROUP BY GARSON.GKODU, GARSON.GADI ORDER BY GARSON.GKODU",
-                     f.values);
-                 q.next();)
-                lines << text(q.value(0).toString(), 4, false) + text(q.value(1).toString(), 10, false) +
-                             amount(q.value(2).toDouble(), 13);
+            listing(lines, db,
+                    "SELECT GARSON.GKODU AS GARSONKODU, GARSON.GADI, SUM(ADISYON.TOPLAM) AS GTOPLAM FROM "
+                    "ADISYON LEFT JOIN GARSON ON ADISYON.GARSONKODU = GARSON.GKODU WHERE" +
+                        f.sql + "GROUP BY GARSON.GKODU, GARSON.GADI ORDER BY GARSON.GKODU",
+                    f.values, {{Cell::WholeText, 4}, {Cell::WholeText, 10}, {Cell::Amount, 13}});
             lines << "--------------- ---------------"
                   << "SATIS TOPLAMI : " + amount(t.sales, 15) << ""
                   << ""
@@ -474,17 +508,12 @@
               << "------------------ ------------";
         // Added from the unrounded amounts. The lines show no decimals while the total shows two,
         // so 10.40 and 10.40 print as 10 and 10 above 20,80.
-        double spent = 0;
-        for (auto q = db.exec(
-                 "SELECT MUSTERIKODU, MUSTERIADI, SUM(TOPLAM) AS GTOPLAM FROM ADISYON WHERE TUR<>'SATIS' "
-                 "AND" +
-                     f.sql + "GROUP BY MUSTERIKODU, MUSTERIADI ORDER BY MUSTERIKODU, MUSTERIADI",
-                 f.values);
-             q.next();) {
-            spent += q.value(2).toDouble();
-            lines << text(q.value(0).toString(), 4) + text(q.value(1).toString(), 14) +
-                         amount(q.value(2).toDouble(), 13, 0);
-        }
+        const double spent = listing(
+            lines, db,
+            "SELECT MUSTERIKODU, MUSTERIADI, SUM(TOPLAM) AS GTOPLAM FROM ADISYON WHERE TUR<>'SATIS' "
+            "AND" +
+                f.sql + "GROUP BY MUSTERIKODU, MUSTERIADI ORDER BY MUSTERIKODU, MUSTERIADI",
+            f.values, {{Cell::CutText, 4}, {Cell::CutText, 14}, {Cell::Amount, 13, 0}});
         lines << "------------------ ------------" << text("PERSONEL TOPLAMI :", 15) + amount(spent, 14);
     }
     lines << QString(31, ' ') << " ***** MORVANE POS SISTEM *****";
